The end-to-end export test treats the exported SRT file as finished as soon as it exists, and reads it only once. If the file is still empty or half written at that moment, the test fails although the export works. It should judge the finished content, and confirm the text and times of both segments, so that a failure means a wrong export and not an early read.

After the dialog's button is clicked, the test polls `QFile::exists(file)` and then opens the file, calls `readAll()` once and checks the resulting `srt` string. The polling covers the time until the path appears, but not the time between creating the file and filling it. Existence says nothing about content, so the single read is a snapshot that may come too early. Whether this can happen in practice depends on how the export writes: a writer that renames a finished temporary file into place would be safe, and one that writes into the final path from another thread would not. That still has to be checked, but the test should not rest on it either way.

Two example snapshots show the effect. If the file exists but is empty, the present lines give an empty `srt`, and both `EXPECT_TRUE` checks fail. If the snapshot ends just after the line `00:00:00,000 --> 00:00:01,500`, the first check passes and the one for "Let us begin." fails. With the new lines, both snapshots only make the predicate return false, and the file is read again until the second segment's text is there or `hangCeilingMs` runs out.

I wait for "Let us begin." because it is the text of the last cue. In a file written from front to back, everything else I check stands before it. A fixed sleep would be either too short or wasteful, and waiting for a non-zero size would still accept half a file. I keep the separate wait for existence, because it tells a file that was never created apart from one that never gets its content. The reading moves into a small helper, `textOfFile`, which returns an empty string when the file cannot be opened, so the predicate simply tries again. A file that can never be opened therefore still fails the test, but at the content wait instead of at the `open` assertion.

The present checks also leave half of each cue unexamined: the first cue's text and the second cue's times. An export that lost the greeting, or gave the second segment wrong times, would pass. Since the content is now known to have arrived, I check these too. The second segment runs from 1.5 to 3.25 s, so by the same notation as the first cue its line reads `00:00:01,500 --> 00:00:03,250`. Both values are exact in binary floating point, so rounding should not disturb the milliseconds.

The cost is that an export which really lacks the last text now fails only after the full ceiling, not at once. That is acceptable, because a passing run ends the wait as soon as the text is there. The failure message names the path and prints what the file held at the last read, so an empty, truncated or wrong file can be recognised from the output.

@@ -45,6 +45,15 @@
     new TranscribeSegment("Good morning, everyone.", job, 0.0f, 1.5f, 1.5f, 0);
     new TranscribeSegment("Let us begin.", job, 1.5f, 3.25f, 1.75f, 1);
     ASSERT_FALSE(context.value()->save());
+}
+
+// Empty while the file is missing or cannot be opened, so that a caller can poll for the content.
+QString textOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 bool isButtonWithText(QQuickItem* item, const QString& text)
@@ -101,13 +110,22 @@
     const QString file = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/" + jobTitle + ".srt";
     // The file is polled for, as the click need not have written it by the time it returns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, hangCeilingMs)) << file.toStdString();
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QString srt = QString::fromUtf8(written.readAll());
+    // A file that exists may still be empty or half written. The second segment's text is the last
+    // one in it, so the file is read again until that text is there.
+    QString srt;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            srt = textOfFile(file);
+            return srt.contains("Let us begin.");
+        },
+        hangCeilingMs))
+        << file.toStdString() << " holds: " << srt.toStdString();
     // The first segment runs from 0.0 to 1.5 s; SRT writes hours, minutes and seconds, then a
     // comma and three digits of milliseconds, hence 00:00:01,500.
     EXPECT_TRUE(srt.contains("00:00:00,000 --> 00:00:01,500")) << srt.toStdString();
-    EXPECT_TRUE(srt.contains("Let us begin.")) << srt.toStdString();
+    EXPECT_TRUE(srt.contains("Good morning, everyone.")) << srt.toStdString();
+    // The second segment runs from 1.5 to 3.25 s.
+    EXPECT_TRUE(srt.contains("00:00:01,500 --> 00:00:03,250")) << srt.toStdString();
 
     ASSERT_TRUE(WindowItems::clickWhenShown(*window, "export-close"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !WindowItems::findVisible(*window, "transcribe-export-view"); }, hangCeilingMs))
